The command line tests give each row's arguments to `Parse` in a single call and compare the results only once, at the end. `ParseParam` is public too, but the tests never call it directly, and a result that is wrong partway through a line and right at the end goes unnoticed. Please check every row with its parameters given separately as well, and follow one command line with all six results compared after each parameter. Also cover `-DIR` with nothing after it, `-DIR` followed directly by a switch, and `-NOINC` as the first argument. The existing expectations must stay.

The loop makes one `CMyCommandLineInfo` per row, hands the whole `args` vector to `info.Parse`, and then runs six `EXPECT_EQ` checks. That settles what a complete command line leaves behind. It does not call the other public entry point, `ParseParam`, and it looks at the object only after the last argument has been consumed.

The gap matters because the parser carries state from one parameter to the next. `CMyCommandLineInfo` has a private flag, `collecting_archive_subdir_`, and plain parameters after `-DIR` make up the archive subfolder until the next switch. `Parse` is declared as taking every argument in turn, so it probably just calls `ParseParam` in a loop. If some of the work were ever moved into `Parse` alone, a caller of `ParseParam` would get different results and the present checks would still pass.

The most direct remedy is to use the table I already have twice. For each row I parse the arguments whole into one object, then give the same arguments one by one to a second object, and hold both to the same expectations. A separate table for `ParseParam` would repeat the same expected values, and the two copies could drift apart. Comparing the two objects only with each other would be weaker, since both could be wrong in the same way.

Two passes need the six comparisons twice, and a third use is coming, so I move them into `ExpectResults`, which takes the object and the `Row`. The checks remain the same six fields against the same six expected values, so none is loosened. A small companion, `GiveOneByOne`, feeds a row's `args` to `ParseParam` on top of whatever the object already holds, which lets it serve both a fresh object and one that is partway through a line.

A shared helper has one cost: a failure is reported at a line inside the helper and not in the loop. The existing `SCOPED_TRACE(r.what)` still names the row. I put a second trace, "one parameter at a time", after the check of the whole line, so a failure shows which of the two ways went wrong. Both objects are created inside the loop body, so no switch leaks from one row into the next or from one way into the other.

Checking the final state by both routes still says nothing about the states in between. For that I add a test that keeps a single object and compares all six results after every parameter. It reuses `Row`, with `args` holding just the next parameter and the expected values describing the line so far. The comment on `Row` speaks only of a command line and of `Parse`, so it has to be widened to cover this use.

The line I follow is `Credit.Dat`, `-DIR`, `Week1`, `-NOINC`, `-REPOST`, `-X`, `-AMX`. After `Credit.Dat` the count is 1, and after `-DIR` it is still 1 with an empty subfolder. `Week1` makes it 2 and sets the subfolder to `Week1`. `-NOINC` makes it 3 and turns `increment` to 0. `-REPOST` leaves the count at 3 and sets `repost` to 1. `-X` brings the count to 4, and the `-AMX` after it must change nothing.

In the present loop a line like that gets one comparison, after its last argument. If `-DIR` wrongly raised the count and a later parameter made up for it, the final count of 4 would look correct. In the new test the second step expects 1, so the mistake appears at the parameter that causes it. The object must therefore be declared outside the loop here, unlike in the table test.

Three short lines are also worth a row. `{"Credit.Dat", "-DIR"}` should give a count of 1, an empty subfolder and `increment` 1, because `-DIR` is not counted and no folder follows. `{"Credit.Dat", "-DIR", "-NOINC", "Week1"}` should give a count of 3, `increment` 0 and again an empty subfolder: the switch ends the collecting before `Week1` arrives, so `Week1` is just another counted parameter.

The third row is `-NOINC` alone. The neighbouring row with `-AMX` first already expects the name `AMX` together with the switch's own effect, and the same rule gives `NOINC` as the file name, a count of 1 and `increment` 0 here. It is worth having because the switch clears a value that starts at 1, where `-AMX` sets one that starts at 0.

I keep every new expectation to behaviour that the existing rows and the declarations already imply. I leave out, for example, whether a fourth parameter that is a meaningful switch still takes effect, because that would have to be checked against the parser first. In the stepwise test the fourth counted parameter is `-X`, just as in the row "the fourth counts, a fifth is ignored", so nothing rests on that question. Only the tests change, and the parser's behaviour stays as it is.

@@ -1,4 +1,4 @@
-// The deposit program's command line as operators' scripts give it.
+// The deposit program's command line as operators' scripts give it, whole and by the parameter.
 #include "batchtools/dovrin/command_line.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,8 @@
 namespace pos::batch {
 namespace command_line_test {
 
-// One command line and what Parse must leave in the info object. `repost` comes last with a
-// default, so that rows without the option can omit it.
+// One command line, or the next part of one, and what the info object must hold once it is given.
+// `repost` comes last with a default, so that rows without the option can omit it.
 struct Row {
     const char* what;
     std::vector<std::string> args;
@@ -22,8 +22,25 @@
     int repost = 0;
 };
 
-// Parses each row's arguments into a new object and compares all six results, including those a
-// row's option should leave alone.
+// Compares all six results, including those a row's option should leave alone.
+static void ExpectResults(const CMyCommandLineInfo& info, const Row& r) {
+    EXPECT_EQ(info.parameter_count, r.count);
+    EXPECT_EQ(info.american_express, r.american_express);
+    EXPECT_EQ(info.increment, r.increment);
+    EXPECT_EQ(info.archive_subdir, r.subdir);
+    EXPECT_EQ(info.deposit_file_name, r.file);
+    EXPECT_EQ(info.repost, r.repost);
+}
+
+// Gives the row's arguments to ParseParam in turn, on top of what the object already holds.
+static void GiveOneByOne(CMyCommandLineInfo& info, const Row& r) {
+    for (const std::string& parameter : r.args) {
+        info.ParseParam(parameter);
+    }
+}
+
+// Parses each row's arguments into a new object, then gives them one by one to another. Both
+// ways must leave the row's results.
 TEST(CommandLine, ParsesAsTheUsageLineSays) {
     // The count is not simply the number of arguments. In "-DIR is not counted", Credit.Dat, Week1
     // and -NOINC make 3 out of four arguments. The first argument is always counted and taken as
@@ -45,6 +62,7 @@
          "Credit.Dat"},
         {"-AMEX", {"Credit.Dat", "-amex"}, 2, 1, 1, "", "Credit.Dat"},
         {"a switch first is the file name", {"-AMX", "Credit.Dat"}, 2, 1, 1, "", "AMX"},
+        {"-NOINC first is the file name", {"-NOINC"}, 1, 0, 0, "", "NOINC"},
         {"plain parameters after -DIR are joined",
          {"Credit.Dat", "-DIR", "Week", "1"},
          3,
@@ -59,6 +77,8 @@
          1,
          "Week1",
          "Credit.Dat"},
+        {"-DIR with nothing after it", {"Credit.Dat", "-DIR"}, 1, 0, 1, "", "Credit.Dat"},
+        {"-DIR, then a switch", {"Credit.Dat", "-DIR", "-NOINC", "Week1"}, 3, 0, 0, "", "Credit.Dat"},
         {"an unknown switch only counts", {"Credit.Dat", "-X"}, 2, 0, 1, "", "Credit.Dat"},
         {"the fourth counts, a fifth is ignored",
          {"Credit.Dat", "-NOINC", "-AMX", "-X", "-DIR", "Y"},
@@ -82,15 +102,35 @@
     for (const Row& r : rows) {
         // Names the failing row in the output, since the checks below are shared by all rows.
         SCOPED_TRACE(r.what);
-        // A new object for each row keeps switches set by one row out of the next.
-        CMyCommandLineInfo info;
-        info.Parse(r.args);
-        EXPECT_EQ(info.parameter_count, r.count);
-        EXPECT_EQ(info.american_express, r.american_express);
-        EXPECT_EQ(info.increment, r.increment);
-        EXPECT_EQ(info.archive_subdir, r.subdir);
-        EXPECT_EQ(info.deposit_file_name, r.file);
-        EXPECT_EQ(info.repost, r.repost);
+        // New objects for each row and each way keep switches set by one out of the next.
+        CMyCommandLineInfo whole;
+        whole.Parse(r.args);
+        ExpectResults(whole, r);
+        SCOPED_TRACE("one parameter at a time");
+        CMyCommandLineInfo stepwise;
+        GiveOneByOne(stepwise, r);
+        ExpectResults(stepwise, r);
+    }
+}
+
+// Follows one object through a command line and compares all six results after every parameter.
+TEST(CommandLine, ResultsAreRightAfterEveryParameter) {
+    // Each row holds only the next parameter; its results are those of the line up to there.
+    const Row steps[] = {
+        {"the file", {"Credit.Dat"}, 1, 0, 1, "", "Credit.Dat"},
+        {"-DIR alone changes no result", {"-DIR"}, 1, 0, 1, "", "Credit.Dat"},
+        {"the archive folder", {"Week1"}, 2, 0, 1, "Week1", "Credit.Dat"},
+        {"-NOINC", {"-NOINC"}, 3, 0, 0, "Week1", "Credit.Dat"},
+        {"-REPOST is not counted", {"-REPOST"}, 3, 0, 0, "Week1", "Credit.Dat", 1},
+        {"an unknown switch is the fourth", {"-X"}, 4, 0, 0, "Week1", "Credit.Dat", 1},
+        {"-AMX comes too late", {"-AMX"}, 4, 0, 0, "Week1", "Credit.Dat", 1},
+    };
+    // The one object is shared by all steps, as they make up a single command line.
+    CMyCommandLineInfo info;
+    for (const Row& step : steps) {
+        SCOPED_TRACE(step.what);
+        GiveOneByOne(info, step);
+        ExpectResults(info, step);
     }
 }
 
